The benchmark that compares a catalog load of a live address with a plain hash-map lookup is not like for like. The catalog side runs with one live asset, while the map holds 64 entries beside the one looked up, and both sides ask for the same address on every iteration. Both should run over the same range of live asset counts, once asking for a single address and once going through all of them. The catalog results should also report how many assets were live. It is fine that the reported names of these two benchmarks gain the case as a suffix.

The two lookup benchmarks exist to be read against each other: BM_CatalogLoadOfALiveAddress gives the price of a catalog load that finds its asset already live, and BM_UnorderedMapLookup gives the floor, a bare find plus a shared_ptr copy. For that reading to mean anything, both have to work on the same population of addresses. At present they do not.

On the catalog side, ContentRoot writes exactly one file, Panel.prefab, and the benchmark holds exactly one handle, so one asset is live during the loop. On the map side, Panel.prefab goes in and then 64 entries named Other0 to Other63 are added, which makes 65. The catalog is measured at its smallest possible size against a map of moderate size, and neither number can be changed without editing the source. If the catalog's lookup cost grows with the number of live assets, these results cannot show it.

There is a second blind spot. Both loops ask for one fixed address, so after the first iteration the node, the key string and the reference count are most likely in cache. A game that loads many different panels and icons does not get that luxury. The repeated address is still worth measuring because it isolates the fixed overhead, so I want to keep it and put a case beside it that goes through every live address.

I make the population a benchmark argument and build it in one place. MakeAddresses(others) returns the panel's address followed by the requested number of others, and both benchmarks take their list from it. ContentRoot receives that list and writes a file per address instead of owning a single address member. Since the two sides share the function, they cannot drift apart again the way a literal 64 on one side and nothing on the other did.

The choice of address per iteration goes into a small AddressCursor with a step of 0 or 1. I could write separate benchmark functions for the two access patterns, but that would copy the catalog setup and its frame stepping, and the copies would need to be kept in line. With a cursor the loop body is identical in both patterns. Its own cost is an index, an addition and a comparison, and both benchmarks pay it. I use a comparison for the wrap rather than a modulo, because an integer division would be noticeable next to a hash-map find.

Take others as 2 and inTurn as 1. The list is Panel, Other0, Other1, and the index goes 0, 1, 2; after the third address it reaches 3, equals the list's size and returns to 0. With inTurn as 0 the index stays at 0 and every iteration asks for the panel, as today. The list always contains the panel, so its size is at least 1 and the first access is valid even when others is 0.

For the sizes I take 0, 64 and 512 others, with both patterns at 64 and 512. Going in turn through a single address is the same as repeating it, so the size 0 gets only one case, and each benchmark ends up with five. The catalog's case with others at 0 and inTurn at 0 corresponds to what it measures now, and the map's case with 64 and 0 corresponds to its present size. At 64, where the catalog now has 1 live asset against 65 map entries, both sides have 65. I stop at 512 because the catalog setup writes and loads a real file per address each time the benchmark function is entered, and the library may enter it several times while it settles on an iteration count.

The map's extra entries need a change too. They hold nullptr today, which does no harm while nobody looks them up. Once the loop visits them, copying a null shared_ptr skips the reference count update that copying the panel's pointer performs, and the in-turn case would look cheaper than it should. So every entry gets a real Engine::Object. This matches the catalog side, where each address stands for a loaded template.

Keeping the catalog's assets live follows the present pattern, extended from one handle to a vector of them. Each handle in held keeps a reference, so the Release(h) inside the loop never drops the last one and no iteration turns into a reload from disk. After the loop every held handle is released before ResetForTests, in the place where the single one is released now. The stepping of a frame every 1024 iterations stays untouched, because the number of operations started per iteration is still one.

A failed load would be easy to miss, since it leaves a handle without an asset and the benchmark would quietly run with fewer live assets than its name claims. I therefore report Catalog::LiveAssetCount() as a counter named live, read after the timed loop and before the held handles are released. It should probably read 1, 65 and 513 for the three sizes, assuming the count covers only the assets these loads ask for. That is the first thing to check when running it, along with both benchmarks listing the same five cases.

The visible consequence is in the names. With arguments the library appends them, so the map lookup appears as BM_UnorderedMapLookup/others:64/inTurn:0 and so on. A filter on the bare name still matches, because the filter is a regular expression searched within the name, but one anchored at the end, or a stored baseline keyed by the exact name, would need updating. I name the arguments rather than leave bare numbers, since a suffix of 64/1 says little, and the comment at the top of the file explains both.

@@ -1,5 +1,7 @@
 // Spawning from a warm spawn pool against copying and destroying the template each time, and a
-// catalog load of an address already live against a plain hash-map lookup.
+// catalog load of an address already live against a plain hash-map lookup. The last two run over
+// the same addresses: "others" is how many are live beside the first one, and "inTurn" tells
+// whether the loop goes through all of them (1) or asks for the first one every time (0).
 #include "engine/content/Catalog.h"
 #include "engine/content/Instantiate.h"
 #include "engine/core/Console.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,39 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
+// The addresses of the two lookup benchmarks: the panel, then the given number of others.
+std::vector<std::string> MakeAddresses(int others) {
+    std::vector<std::string> addresses;
+    addresses.push_back("Assets/Download/UI/Panel.prefab");
+    for (int i = 0; i < others; ++i) addresses.push_back("Assets/Download/UI/Other" + std::to_string(i) + ".prefab");
+    return addresses;
+}
+
+// Gives the address of each iteration: the first one every time, or all of them in turn.
+class AddressCursor {
+public:
+    AddressCursor(const std::vector<std::string>& addresses, bool inTurn)
+        : m_Addresses(addresses), m_Step(inTurn ? 1u : 0u) {}
+
+    const std::string& Next() {
+        const std::string& address = m_Addresses[m_Index];
+        m_Index += m_Step;
+        if (m_Index == m_Addresses.size()) m_Index = 0;  // no modulo: it would show in the map's time
+        return address;
+    }
+
+private:
+    const std::vector<std::string>& m_Addresses;
+    size_t m_Step;
+    size_t m_Index = 0;
+};
+
 struct ContentRoot {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "bench-catalog-root";
-    const std::string address = "Assets/Download/UI/Panel.prefab";
-    ContentRoot() {
+    explicit ContentRoot(const std::vector<std::string>& addresses) {
         std::filesystem::create_directories(path / "Assets/Download/UI");
-        std::ofstream(path / address) << R"({"name":"Panel","children":[{"name":"Icon"}]})";
+        for (const auto& address : addresses)
+            std::ofstream(path / address) << R"({"name":"Panel","children":[{"name":"Icon"}]})";
         Engine::Catalog::InitializeLocal(path);
     }
     ~ContentRoot() {
@@ -76,11 +106,14 @@
 void BM_CatalogLoadOfALiveAddress(benchmark::State& state) {
     Engine::Console::SetEcho(false);
     Engine::Player::ResetForTests();
-    ContentRoot root;
-    auto held = Engine::Catalog::LoadAsset<Engine::GameObject>(root.address);  // keeps it live
+    const auto addresses = MakeAddresses(static_cast<int>(state.range(0)));
+    AddressCursor cursor(addresses, state.range(1) != 0);
+    ContentRoot root(addresses);
+    std::vector<Engine::AsyncOperationHandle<Engine::GameObject>> held;  // keeps them live
+    for (const auto& address : addresses) held.push_back(Engine::Catalog::LoadAsset<Engine::GameObject>(address));
     int n = 0;
     for (auto _ : state) {
-        auto h = Engine::Catalog::LoadAsset<Engine::GameObject>(root.address);
+        auto h = Engine::Catalog::LoadAsset<Engine::GameObject>(cursor.Next());
         benchmark::DoNotOptimize(h.Result().get());
         Engine::Catalog::Release(h);
         if (++n % 1024 == 0) {  // the completions wait for frame step 2
@@ -89,22 +122,37 @@
             state.ResumeTiming();
         }
     }
-    Engine::Catalog::Release(held);
+    state.counters["live"] = Engine::Catalog::LiveAssetCount();  // others + 1 when every load succeeded
+    for (auto& h : held) Engine::Catalog::Release(h);
     Engine::Player::ResetForTests();
 }
-BENCHMARK(BM_CatalogLoadOfALiveAddress);
+// The same cases as BM_UnorderedMapLookup, so that the rows compare one to one.
+BENCHMARK(BM_CatalogLoadOfALiveAddress)
+    ->ArgNames({"others", "inTurn"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
+    const auto addresses = MakeAddresses(static_cast<int>(state.range(0)));
+    AddressCursor cursor(addresses, state.range(1) != 0);
     std::unordered_map<std::string, std::shared_ptr<Engine::Object>> map;
-    map["Assets/Download/UI/Panel.prefab"] = std::make_shared<Engine::Object>("Panel");
-    for (int i = 0; i < 64; ++i) map["Assets/Download/UI/Other" + std::to_string(i) + ".prefab"] = nullptr;
-    const std::string address = "Assets/Download/UI/Panel.prefab";
+    // Real objects throughout: copying a null pointer would skip the reference count.
+    for (const auto& address : addresses) map[address] = std::make_shared<Engine::Object>("Panel");
     for (auto _ : state) {
-        auto it = map.find(address);
+        auto it = map.find(cursor.Next());
         std::shared_ptr<Engine::Object> result = it->second;
         benchmark::DoNotOptimize(result.get());
     }
 }
-BENCHMARK(BM_UnorderedMapLookup);
+BENCHMARK(BM_UnorderedMapLookup)
+    ->ArgNames({"others", "inTurn"})
+    ->Args({0, 0})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({512, 0})
+    ->Args({512, 1});
 
 }  // namespace
